On table 1, the guides from the side wall liners onto the upper flippers are solid where their undersides should be hollow above the flipper. Each guide should follow its own outline there, because the extra wall takes up space meant for the flipper.

Each guide is built from four convex pieces, and together their corners describe an outline with a hollow underside. On the left, the outline runs from the tip (-150, -44) through (-164.7, -40.4) and (-174.4, -28.9) to (-175.2, -13.8), then back to the foot at (-187.2, -15.8). The cause of the problem is the first piece, a quad with one straight edge from the tip to (-187.2, -15.8). That edge passes below both hollow corners, so the quad fills the hollow. The next two triangles lie wholly inside the quad and add nothing. The right guide is split the same way, from (150.6, -45) straight to (184.4, -20.5).

At x = -164.7 the left quad reaches down to about y = -32.9, while the outline turns at -40.4. A point such as (-164.7, -36) is therefore solid today and becomes free. On the right, at x = 163.3, the quad reaches about -35.8 and the outline turns at -41.8, so (163.3, -39) changes in the same way.

Deleting the two buried triangles would tidy the list but leave the hollow filled, and moving corners would change a shape whose outline already looks deliberate. I keep every coordinate and split each guide from its top outer corner, (-208, -100) or (208, -100), to the successive hollow corners. This gives two triangles and a quad per side, all convex and clockwise on screen as the physics layer expects. The small piece at the foot stays as it is. The number of pieces stays the same, and the upper face a ball rolls down is still one straight edge, so only the underside changes.

A test should pin down that the two sample points lie outside every piece, that points just above the hollow corners are still covered, and that each piece is convex. How much the extra wall affects play depends on the flipper outlines and their collision settings, which still have to be checked. The table was tuned by measurement, so the table bench is worth running again, although the freed space is probably mostly occupied by the flipper.

@@ -35,13 +35,15 @@
         innerPiece({270.6, -100, 274, -86, 208, -88, 208, -100}),
         // From the foot of each liner down onto the back of an upper flipper, ending straight above where
         // its upper face starts to fall.
-        innerPiece({-208, -100, -150, -44, -187.2, -15.8, -208, -83.3}),
-        innerPiece({-187.2, -15.8, -164.7, -40.4, -150, -44}),
-        innerPiece({-164.7, -40.4, -174.4, -28.9, -187.2, -15.8}),
+        // The underside is hollow between tip and foot, where the flipper lies: the pieces fan out from
+        // the top outer corner, since a piece with an edge from tip to foot would fill the hollow.
+        innerPiece({-208, -100, -150, -44, -164.7, -40.4}),
+        innerPiece({-208, -100, -164.7, -40.4, -174.4, -28.9}),
+        innerPiece({-208, -100, -174.4, -28.9, -187.2, -15.8, -208, -83.3}),
         innerPiece({-174.4, -28.9, -175.2, -13.8, -187.2, -15.8}),
-        innerPiece({208, -83.4, 184.4, -20.5, 150.6, -45, 208, -100}),
-        innerPiece({150.6, -45, 163.3, -41.8, 184.4, -20.5}),
-        innerPiece({184.4, -20.5, 171.7, -31.7, 163.3, -41.8}),
+        innerPiece({163.3, -41.8, 150.6, -45, 208, -100}),
+        innerPiece({171.7, -31.7, 163.3, -41.8, 208, -100}),
+        innerPiece({208, -83.4, 184.4, -20.5, 171.7, -31.7, 208, -100}),
         innerPiece({184.4, -20.5, 172.4, -18.5, 171.7, -31.7}),
     };
     const std::vector<FixtureRecord> underNewBalls = {
